The cabinet module has no way to flip its polarity. When a user's response was captured with reversed polarity, or the cabinet is blended with another path, the low end can cancel, and the output trim cannot correct that.

Please let a boolean property called `invertPolarity` in the module tree invert the cabinet's output. It should take effect when the property changes and combine with the trim, and flipping it during playback should fade through zero over one block instead of jumping. `getTrimGain()` should be negative while inverted. Trees without the property must sound and save as they do now.

The output stage of this module is a single multiplication. `setTrimDB` turns the decibel value into a linear gain with `kx::decibelGain` and stores it in `trimGain`, and `convolve` ends by applying `trimGain.load() * sampleRateCompensation.load()` to the whole buffer. A decibel value can only describe a magnitude, and `decibelGain` returns silence or something positive, so no trim setting produces a negative gain. The listener reacts to `convolutionOutId` and returns for any other property, so nothing else in the tree can reach the output gain either.

Polarity matters for a cabinet because a response carries the polarity of the microphone that captured it. On its own a reversed response sounds the same, but summed with a direct path or a second cabinet it cancels where the two are similar, mostly in the low end. The user then hears a thin blend, and turning the trim up only makes the thin blend louder.

I want the switch to live in the module tree, because that is where this module already keeps its tunable setting and where the listener already picks up changes. A new setter would need a declaration in the class header, and a flag in the configuration would fix the choice when the product is built. A user's response can be replaced at run time, so a build-time flag is the wrong place. The property name therefore becomes the public handle, and `invertPolarity` says what it does.

The constructor should not write a default for it. If it did, the saved state of each cabinet would gain a property that nobody set, and anything that compares saved trees would see a difference. Reading it with a default of `false` gives the same behaviour for a missing property. It also means that removing the property later goes back to normal polarity, since a `ValueTree` reports a removal as a property change.

For the audio thread I prefer to carry the polarity as the sign of `trimGain` and not as a second value. The magnitude and the sign then arrive in one atomic store, so a block cannot combine a new trim with an old polarity. It also needs no new member. The price is that `getTrimGain()` returns a negative number while the output is inverted. I think that is honest, since it is the gain really applied, but a caller that converts it back to decibels would have to take the absolute value first.

On the message side the change is small. The listener has to accept both properties and then do what it does today, which is to call `setTrimDB` with the trim found in the tree. For a polarity change the trim written back is unchanged, so the tree sends no further message, and the gain is still recomputed with the new sign. The order in which a restored state delivers the two properties does not matter, because each message recomputes from whatever the tree holds by then. I assume the base class restores its state in a way that triggers the listener, as the trim needs that too, but this still has to be checked.

Flipping the sign between two blocks is the part that needs care. A trim change from 5 dB to 6 dB is a small step, but going from a gain of 1 to a gain of -1 moves the waveform by twice its own level in one sample, which is a loud click on a sustained note. JUCE already has `applyGainRamp`, which runs linearly from one gain to another across the buffer, and between opposite signs it passes through zero. One block of ramp is short, yet it turns the jump into a quick dip.

The ramp needs the gain of the previous block, and only the audio thread should own that value. `convolveFunction` is a natural home for it. It is created once in the constructor and the same callable is passed for each block, so a `mutable` lambda can keep the last gain in its capture without any sharing between threads. That moves the gain out of `convolve` and into the lambda, directly after the convolution and on the same buffer. The `setNotClear` call at the top of `convolve` keeps its purpose, because both `applyGain` and the ramp skip a buffer that is flagged as clear.

I only want the ramp when the sign changes. Ramping each trim move might be nice as well, but it would alter the samples of the first block after an ordinary trim change, and that is a different request. Testing whether the product of the old and new gain is below zero gives exactly this distinction. Starting the remembered gain at 0 makes the product 0 for the first block, so a session that opens inverted starts at its full gain. A silent trim also gives a product of 0 and takes the plain path.

As an example, take a trim of 0 dB, a rate factor of 1 and a four-sample block in which the convolution gives 0.5 throughout. If `invertPolarity` is set to true just before this block, the present lines ignore it and output 0.5 four times. With the ramp the gains are 1, 0.5, 0 and -0.5, so the output is 0.5, 0.25, 0 and -0.25, and the next block is -0.5 throughout. With a trim of 6 dB, `getTrimGain()` reports about 1.995 today whatever the property says, and about -1.995 once the property is honoured.

Two limits seem acceptable to me. While the module's bypass cross-fades between the dry signal and an inverted one, the two partly cancel, so the fade dips in the middle; that follows from asking for inverted polarity. The remembered gain also survives a `reset()`, so a flip made while playback is stopped still ramps over the first block afterwards, which is harmless.

A test should process a few blocks, set the property, and check that the next block starts at the old gain and that the one after it is the exact negative of an uninverted run. It should also confirm that `getTrimGain()` changes sign and keeps its magnitude, that a later `setTrimDB` stays inverted, and that removing the property restores the positive gain. Finally, a freshly built module should have no `invertPolarity` in its tree, and its output with ordinary trim changes should match today's sample for sample.

@@ -2,9 +2,11 @@
  * Convolves a stereo signal with a pair of engines, one per channel, that are given the same
  * responses in the same slots. The constructor decodes the configured responses into slots 0 to 2,
  * and the user's response goes into slot 3. A selection maps the public index to a slot, passes it
- * to both engines and sets the bypass; processBlock then convolves and applies the trim and the
- * host-rate factor as one gain. The values shared between threads, such as gains, index and rate,
- * are atomics. A timer does the restaging that the engines ask for.
+ * to both engines and sets the bypass; processBlock then convolves and applies the trim, the
+ * polarity and the host-rate factor as one gain. The polarity is the optional boolean property
+ * "invertPolarity" of the module's tree, and it reaches the audio thread as the sign of the trim
+ * gain. The values shared between threads, such as gains, index and rate, are atomics. A timer
+ * does the restaging that the engines ask for.
  */
 #include "Tonewick_core/cabinet/CabProcessor.h"
 
@@ -25,6 +27,34 @@
 
 using Trim = kx::ConvolutionEngine::Trim;
 using Normalise = kx::ConvolutionEngine::Normalise;
+
+// Optional switch in the module's tree. This class only reads it and never writes a default, so
+// a tree that was saved without it stays as it is and means "not inverted".
+const juce::Identifier invertPolarityId ("invertPolarity");
+
+// The trim as a linear gain, negative when the tree asks for inverted polarity. Sign and size
+// share one atomic, so the audio thread cannot combine a new trim with an old polarity.
+float signedTrimGain (const juce::ValueTree& tree, float dB)
+{
+    // The one decibel rule: a saved trim of 1e11 dB would otherwise be an infinite gain.
+    const auto gain = kx::decibelGain (dB);
+    const bool inverted = tree.getProperty (invertPolarityId, false);
+    return inverted ? -gain : gain;
+}
+
+// Applies gain to the whole buffer and returns it, to be passed as lastGain for the next block.
+// A change of sign is a jump of up to twice the signal's level, so that block ramps from the last
+// gain through zero to the new one. Other changes apply at once. A lastGain of 0 means that there
+// is nothing to ramp from.
+float applyOutputGain (juce::AudioBuffer<float>& buffer, float lastGain, float gain) noexcept
+{
+    if (lastGain * gain < 0.0f)
+        buffer.applyGainRamp (0, buffer.getNumSamples(), lastGain, gain);
+    else
+        buffer.applyGain (gain);
+
+    return gain;
+}
 } // namespace
 
 // convolveFunction is built once here, so processBlock passes the same callable for each block
@@ -34,7 +64,14 @@
                                                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       normaliseEmbeddedIRsManually (config.normaliseEmbeddedIRsManually),
       normaliseCustomIRManually (config.normaliseCustomIRManually),
-      convolveFunction ([this] (juce::AudioBuffer<float>& buffer) { convolve (buffer); })
+      // lastGain is the output gain of the previous block. It lives in the callable because only
+      // the audio thread uses it; 0 makes the first block start at its full gain.
+      convolveFunction ([this, lastGain = 0.0f] (juce::AudioBuffer<float>& buffer) mutable
+                        {
+                            convolve (buffer);
+                            lastGain = applyOutputGain (buffer, lastGain,
+                                                        trimGain.load() * sampleRateCompensation.load());
+                        })
 {
     // impulseResponses is a public vector that can be filled without addIR, so the count is
     // limited again. A fourth entry would run past the embedded array and land in slot 3, which
@@ -253,13 +290,16 @@
 void CabProcessor::setTrimDB (float dB)
 {
     moduleTree.setProperty (convolutionOutId, dB, nullptr);
-    // The one decibel rule: a saved trim of 1e11 dB would otherwise be an infinite gain.
-    trimGain.exchange (kx::decibelGain (dB));
+    // The polarity is read from the tree each time, so a new trim keeps an inverted output
+    // inverted.
+    trimGain.exchange (signedTrimGain (moduleTree, dB));
 }
 
 void CabProcessor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property != convolutionOutId)
+    // Both properties end up in the one trim gain, so a change of either computes it again from
+    // what the tree holds now. The order in which a restored state sets them does not matter.
+    if (property != convolutionOutId && property != invertPolarityId)
         return;
 
     // setTrimDB writes the value just read back to the tree. A ValueTree sends no message for an
@@ -304,8 +344,8 @@
 
 void CabProcessor::convolve (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // A buffer flagged as clear can still receive the tail of earlier blocks, and applyGain does
-    // nothing while that flag is set.
+    // A buffer flagged as clear can still receive the tail of earlier blocks, and the output gain
+    // that convolveFunction applies after this call does nothing while that flag is set.
     buffer.setNotClear();
 
     juce::dsp::AudioBlock<float> block (buffer);
@@ -313,8 +353,6 @@
     // A mono buffer uses the left engine alone.
     if (buffer.getNumChannels() >= 2)
         engineRight.process (block.getSingleChannelBlock (1));
-
-    buffer.applyGain (trimGain.load() * sampleRateCompensation.load());
 }
 
 void CabProcessor::timerCallback()
